Simplify the finish page's click handling and restart logic without changing what the page does. Both the retry and the final button start background work and fall back to the page's own thread when no thread can be made, and that fallback is spelled out separately for each. The rule for when a restart may be offered is also written twice: once where the choice is shown and once where it is carried out. A later change could reach one copy and miss the other. State each rule once, and keep button behaviour, order of work and exit codes as they are.

OnCommand1Click has two branches with the same shape. Each greys the buttons, calls Start on a PageWorker with a message and a lambda, and, when Start answers false, calls the same work directly and then the matching finish function. The retry branch does this with retrier_, RunStepsAgain and FinishRetry, and the "완료" branch with reporter_, SendReportStep and FinishReport. In both branches the work is named twice, once in the lambda and once in the fallback, and nothing forces the two to agree. If somebody gave the report's lambda an extra action, the fallback would silently lack it, and that path is rarely exercised.

The second repetition is the restart condition. ShowOutcome passes outcome_ == kExitRestartPending && !Run().request.noRestart to ShowRestartChoice, and FinishReport tests the same two facts again, with RestartNow and its Checked() state between them. These have to stay in step: a page that hides the choice but still acts on it, or shows it and then ignores it, would be wrong. At present only careful reading shows that they match.

For the worker I add RunOnWorker, a small template in the anonymous namespace. It takes the worker, the page's window, the ended message, the work and the finish. If Start answers true it returns, because the posted message brings the finish later. Otherwise it calls work and then finish on the calling thread. PageWorker promises that nothing has run when Start answers false, so calling the work there cannot run it twice. Since one callable serves both paths, they can no longer drift apart.

A member function would read a little more naturally, but it would need a declaration in the class, and this tidying does not justify touching the interface. Putting the fallback into PageWorker::Start itself is worse, because other pages use that class too and its false answer is part of its contract. I make the helper a template rather than taking std::function parameters because the finish callable is only called in place and never stored. Start still converts the work into its own std::function, exactly as it does with the present lambdas.

For the restart I add OffersRestart, which takes the outcome and the RunRequest and answers whether the outcome is kExitRestartPending and noRestart is false. ShowOutcome passes its answer to ShowRestartChoice, and FinishReport combines it with the check of the button. The RestartNow null check has to remain in FinishReport, since that pointer is null until the choice has been offered. Moving the button into the helper would mix what may be offered with what the person chose.

Two examples show that the restart rule keeps its results. With outcome_ at 3010 and noRestart false, the present expression in ShowOutcome is true and OffersRestart(3010, request) is also true, so the choice is shown; FinishReport then asks for the restart only if RestartNow is checked. With outcome_ at 3010 and noRestart true, both forms are false, so no choice is shown and no restart is requested. The order of the operands in FinishReport changes slightly, but they are plain reads joined by &&, so the order cannot affect the result.

The early returns in OnCommand1Click become an else if. kRetryIndex is 5, so a click with index 5 and outcome_ at 1603 takes the retry branch as now. Index 5 with any other outcome_ fails the first test and then fails index == 1, so nothing happens, just as index != 1 returns today. Index 1 goes to the report in both versions. On the fallback path FinishReport may unload the page, so it matters that nothing touches the page after RunOnWorker returns, and nothing does. The comment about the report going from this thread moves to the helper, worded for both kinds of work.

Existing tests should hold without adjustment. The points worth pinning down are that a click on "완료" with RestartNow checked asks for a restart at 3010 only when noRestart is false, and that index 5 does nothing unless outcome_ is 1603. The path without a thread is harder to reach from a test because Start would have to fail, so there I rely on the single shared helper being short enough to check by eye.

@@ -72,6 +72,21 @@
 void RunStepsAgain(RemovalRun& run) {
     ComApartment com;  // the component and shortcut steps need COM on their own thread
     RunRemovalStepsAgain(run);
+}
+
+// Runs work on worker; the page gets endedMessage once it has run, and finishes then. Without a
+// thread the work still runs, from this one, and finish follows at once.
+template <typename Work, typename Finish>
+void RunOnWorker(PageWorker& worker, HWND page, UINT endedMessage, const Work& work, const Finish& finish) {
+    if (worker.Start(page, endedMessage, work)) return;
+    work();
+    finish();
+}
+
+// Whether the person may choose a restart: the removal waits for one, and the run was not asked
+// to leave it out. The page shows the choice, and acts on it, by this alone.
+bool OffersRestart(int outcome, const RunRequest& request) {
+    return outcome == kExitRestartPending && !request.noRestart;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
         const bool waits = WaitsForRestart(entries);
         if (waits && !RestartLabel) RestartLabel = &AddLabel(kRestartLabelPlace, L"");
         if (RestartLabel) RestartLabel->Caption(waits && !stayed ? kRestartLine : L"");
-        ShowRestartChoice(outcome_ == kExitRestartPending && !Run().request.noRestart);
+        ShowRestartChoice(OffersRestart(outcome_, Run().request));
     });
 }
 
@@ -154,18 +169,12 @@
     RemovalRun& run = Run();
     if (index == kRetryIndex && outcome_ == kExitFailed) {
         EnableButtons(false);
-        if (!retrier_.Start(hWnd(), kRetryEndedMessage, [&run] { RunStepsAgain(run); })) {
-            RunStepsAgain(run);
-            FinishRetry();
-        }
-        return;
-    }
-    if (index != 1) return;
-    EnableButtons(false);
-    if (!reporter_.Start(hWnd(), kReportEndedMessage, [&run] { SendReportStep(run); })) {
-        // Without a thread the report still goes, as before, from this one.
-        SendReportStep(run);
-        FinishReport();
+        RunOnWorker(retrier_, hWnd(), kRetryEndedMessage,
+                    [&run] { RunStepsAgain(run); }, [this] { FinishRetry(); });
+    } else if (index == 1) {
+        EnableButtons(false);
+        RunOnWorker(reporter_, hWnd(), kReportEndedMessage,
+                    [&run] { SendReportStep(run); }, [this] { FinishReport(); });
     }
 }
 
@@ -183,7 +192,7 @@
 
 void DelFinish::FinishReport() {
     reporter_.Join();
-    if (outcome_ == kExitRestartPending && RestartNow && RestartNow->Checked() && !Run().request.noRestart) {
+    if (OffersRestart(outcome_, Run().request) && RestartNow && RestartNow->Checked()) {
         Attempt(kRestartSystemStep, [&] {
             const DWORD refused = Shell().RestartSystem();
             restartBegun_ = refused == ERROR_SUCCESS;
